The check of an enhanced metafile and the rewriting of its run-length compressed bitmaps walk the same record chain, but each spells out the record layout for itself: the type and size, the size limits, the position of the bitmap fields and the overflow-safe range test. The signature and placeable-header tests are likewise written twice. A correction to one copy can easily miss the other, and the two would then disagree about the same bytes. Please give each of these a single definition that its users share. Verdicts, message texts, rewritten bytes and natural sizes must stay exactly as they are.

The need here is structural. EmfProblem and EmfWithoutCompressedBitmaps both start at byte 0, read a type and a size, refuse sizes they cannot step over, ask EmfBitmapField where the bitmap fields are and then read those fields by raw offsets. The logic is the same in both, but it is written out twice with small differences, so a reader has to compare the two loops by eye to find out which differences are meant.

The duplicated knowledge is easy to name. Both loops contain the limit of 8 bytes, the comparison with quint64(bytes.size() - at), the requirement of field + 16 bytes, the reads of offBmi and cbBmi, and a sum widened to 64 bits. If someone corrects one of these in the checker, nothing leads them to the rewriter. The rewriter is meant to run on a file that the checker accepts, so the two have to agree on where records and bitmaps are.

The same thing happens on a smaller scale with the file headers. EmfProblem and NaturalInches each test for 88 bytes and for EmfSignature at byte 40, while WmfProblem and NaturalInches each test for 22 bytes and PlaceableKey at byte 0. The Windows metafile pair even appears once in positive form and once negated. I want each test to become a small predicate, HasEmfHeader and HasPlaceableHeader, so that the numbers stand beside a name.

For the records I introduce TEmfRecord, which holds the position, type and size, and ReadEmfRecord, which returns it in a std::optional. The result is empty when the size is below 8 or larger than what remains. The caller still has to make sure that the 8 bytes of type and size are there, and both loops already do so with their at + 8 condition. That condition also lets the checker keep two outcomes apart: a bad record gives "a record runs past the end", while running out of bytes leaves the loop normally.

For the bitmap I add TEmfBitmap with four named fields, and ReadEmfBitmap to fill it. It returns nothing when the record type carries no bitmap, when the record is too short for all 16 bytes of fields, or when the header length is zero. The checker treats these three cases alike today, since it simply moves on to the next record. The rewriter skips them as well, because it requires a header length of at least 40, which rules out zero.

I considered a single walking function that takes a callback and hides the loop entirely. It would have to report whether the walk ended at the end record, at a bad record or at the end of the bytes, and it would also need a way for the checker to stop early with a message. On top of that, the rewriter modifies the array while it is being walked. Two short loops over shared readers are easier to follow than that protocol, and they remove the duplication that matters, which is the layout.

One difference between the loops has to survive. The checker refuses a size that is not a multiple of 4, and the rewriter does not look at alignment at all. If I moved that test into ReadEmfRecord, the rewriter would stop earlier than it does now on such a chain. So the alignment test stays in EmfProblem, next to the call, with a comment saying that it is a rule of the check alone.

A second difference concerns the range test. The checker wants both the bitmap header and the pixels inside the record, whereas the rewriter tests the header only. Because of this, ReadEmfBitmap does not judge the ranges. A separate helper, LiesInside, answers for one offset and one length, and each caller applies it to the ranges it needs. The sum is still taken in 64 bits: an offset of 4294967280 with a length of 40 gives 4294967320, which is correctly found to be larger than a record of 200 bytes.

Take a BITBLT record, type 76, of 200 bytes, for which EmfBitmapField gives 84. Let its header offset be 100, its header length 40, its pixel offset 140 and its pixel length 60, with a 40-byte bitmap header whose compression is 1. In the present checker, 84 + 16 is 100 and fits in 200, and the sums 140 and 200 do not exceed 200, so the bitmap goes on to DibProblem with lengths 40 and 60. With the shared readers the same numbers come back as fields of TEmfBitmap, both LiesInside calls hold, and DibProblem gets the same arguments.

The rewriter handles that record in the same way before and after. The header length of 40 passes, the header lies inside the record, the header's own size is 40, and the compression value 1 matches BiRle8. The type becomes 70 and the value at byte 8 becomes 188, which is 200 minus 12. The record's size field is not touched, so the walk continues 200 bytes further on in either version.

For the alignment case, take a record of size 42 with at least 42 bytes remaining. Today the checker answers "a record runs past the end" because 42 % 4 is 2, while the rewriter accepts the size and steps 42 bytes forward. With the new code ReadEmfRecord returns the record in both places, the checker then refuses it by its own test, and the rewriter moves on by 42. The checker applies this test before it looks for the end record, as it does now, so an end record with an unaligned size is still refused.

The rewriter changes its array between reads, so I checked that the shared readers are safe there. They return plain values rather than pointers into the data, and record->size is held from before the type and the comment length are overwritten. A detach caused by bytes.data() therefore cannot leave anything stale, and at always advances by the size that was read first.

The renderer calls Problem, NaturalInches and EmfWithoutCompressedBitmaps, and all three keep their signatures and results. The new types and helpers stay inside the unnamed namespace, and the one new include is the standard header optional. I leave the compression read in the rewriter as a direct read at byte 16, because it needs a single field and its conditions on the 40-byte header are particular to that function. The comment in EmfBitmapField that lists the four fields now points to TEmfBitmap, so their order is described once.

Tests should pin the behaviour that the sharing could disturb. For the checker, that means a size below 8, a size past the end, an unaligned size, a missing end record, a bitmap record with a zero header length, and header or pixel ranges that end exactly at the record's end and one byte beyond it. For the rewriter, a compressed record should become a comment of the same size, and an unaligned record before it should not stop the walk. For NaturalInches, inputs of 87 and 88 bytes, and of 21 and 22 bytes, cover the two header predicates.

@@ -4,13 +4,15 @@
  * uncompressed pixel data must fit. Problem chooses the walker by kind;
  * EmfWithoutCompressedBitmaps walks the same chain and rewrites records in a copy; NaturalInches
  * reads only the headers. The little-endian readers do no bounds checks of their own, so every
- * caller checks the length before reading.
+ * caller checks the length before reading. An enhanced metafile's records and their bitmap fields
+ * are each read in one place, which the check and the rewriting share.
  */
 #include "metafilecheck.h"
 
 #include <QtEndian>
 
 #include <cstdlib>
+#include <optional>
 
 namespace MetafileCheck {
 
@@ -43,6 +45,19 @@
 qint16 I16(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<qint16>(bytes.constData() + at);
+}
+
+// Whether the bytes can hold an enhanced metafile's header and carry its signature; 88 bytes is
+// the shortest header read here.
+bool HasEmfHeader(const QByteArray &bytes)
+{
+    return bytes.size() >= 88 && U32(bytes, 40) == EmfSignature;
+}
+
+// Whether the bytes start with the placeable header of a Windows metafile, which takes 22 bytes.
+bool HasPlaceableHeader(const QByteArray &bytes)
+{
+    return bytes.size() >= 22 && U32(bytes, 0) == PlaceableKey;
 }
 
 // A device-independent bitmap of `length` bytes at `at` (header, colours
@@ -91,12 +106,47 @@
     return {};
 }
 
+// One record of an enhanced metafile: where it starts, its type, and its size in bytes, which
+// includes the 8 bytes of type and size.
+struct TEmfRecord {
+    qsizetype at = 0;
+    quint32 type = 0;
+    quint32 size = 0;
+};
+
+// Reads the record at `at`; the caller must make sure that at + 8 does not pass the end. Empty
+// when the record cannot be stepped over.
+std::optional<TEmfRecord> ReadEmfRecord(const QByteArray &bytes, qsizetype at)
+{
+    const TEmfRecord record{at, U32(bytes, at), U32(bytes, at + 4)};
+    // A size below 8 could not hold the type and size and would stall the walk. The other test is
+    // done in 64 bits, so a huge size cannot wrap.
+    if (record.size < 8 || record.size > quint64(bytes.size() - at))
+        return {};
+    return record;
+}
+
+// Whether `length` bytes at `offset` from the record's start lie inside the record. The sum is
+// taken in 64 bits so that two large 32-bit values cannot wrap to a small one.
+bool LiesInside(const TEmfRecord &record, quint32 offset, quint32 length)
+{
+    return quint64(offset) + length <= record.size;
+}
+
+// The source bitmap of a record: four 32-bit fields, in the order they have in the record. The
+// offsets are from the start of the record.
+struct TEmfBitmap {
+    quint32 headerOffset = 0;
+    quint32 headerLength = 0;
+    quint32 bitsOffset = 0;
+    quint32 bitsLength = 0;
+};
+
 // Bitmap records of enhanced metafiles and where their offBmiSrc field is.
 qsizetype EmfBitmapField(quint32 type)
 {
-    // Each offset is from the start of the record. The four 32-bit fields found there are, in
-    // order, the bitmap header offset, its length, the pixels' offset and their length. 0 means
-    // the record carries no bitmap.
+    // Each offset is from the start of the record, and the fields of TEmfBitmap are found there.
+    // 0 means the record carries no bitmap.
     switch (type) {
     case 76: case 77: case 78: case 114: case 116: return 84; // BITBLT, STRETCHBLT, MASKBLT, ALPHABLEND, TRANSPARENTBLT
     case 79: return 96;                                        // PLGBLT
@@ -105,45 +155,49 @@
     }
 }
 
+// Reads the bitmap fields of a record; empty when the record draws without a source bitmap. The
+// caller checks that the offsets and lengths it uses lie inside the record.
+std::optional<TEmfBitmap> ReadEmfBitmap(const QByteArray &bytes, const TEmfRecord &record)
+{
+    const qsizetype field = EmfBitmapField(record.type);
+    // The record must be long enough to hold all four fields, 16 bytes together, before they are
+    // read.
+    if (field == 0 || record.size < quint32(field + 16))
+        return {};
+    const qsizetype at = record.at + field;
+    const TEmfBitmap bitmap{U32(bytes, at), U32(bytes, at + 4), U32(bytes, at + 8), U32(bytes, at + 12)};
+    // A zero header length means that there is no source bitmap.
+    if (bitmap.headerLength == 0)
+        return {};
+    return bitmap;
+}
+
 QString EmfProblem(const QByteArray &bytes)
 {
-    // 88 bytes is the shortest header read here. The first record must be the header, and byte 40
-    // must hold the signature.
-    if (bytes.size() < 88 || U32(bytes, 0) != EmrHeader || U32(bytes, 40) != EmfSignature)
+    // The first record must be the header, and it must carry the signature.
+    if (!HasEmfHeader(bytes) || U32(bytes, 0) != EmrHeader)
         return QStringLiteral("not an enhanced metafile");
     qsizetype at = 0;
     while (at + 8 <= bytes.size()) {
-        const quint32 type = U32(bytes, at);
-        const quint32 size = U32(bytes, at + 4);
-        // A record size below 8 could not hold its type and size and would stall the walk. Sizes
-        // must also be multiples of 4 and fit in what remains; the size test is done in 64 bits,
-        // so a huge size cannot wrap.
-        if (size < 8 || size % 4 != 0 || size > quint64(bytes.size() - at))
+        const std::optional<TEmfRecord> record = ReadEmfRecord(bytes, at);
+        // That sizes must be multiples of 4 is a rule of this check alone; the rewriting steps
+        // over other sizes too.
+        if (!record || record->size % 4 != 0)
             return QStringLiteral("a record runs past the end");
         // Success at the end record; any bytes after it are not looked at.
-        if (type == EmrEof)
+        if (record->type == EmrEof)
             return {};
-        // The record must be long enough to hold all four 16-byte bitmap fields before they are
-        // read.
-        if (const qsizetype field = EmfBitmapField(type); field > 0 && size >= quint32(field + 16)) {
-            const quint32 offBmi = U32(bytes, at + field);
-            const quint32 cbBmi = U32(bytes, at + field + 4);
-            const quint32 offBits = U32(bytes, at + field + 8);
-            const quint32 cbBits = U32(bytes, at + field + 12);
-            // A zero header length means the record draws without a source bitmap.
-            if (cbBmi > 0) {
-                // The sums are taken in 64 bits so that two large 32-bit values cannot wrap to a
-                // small one.
-                if (quint64(offBmi) + cbBmi > size || quint64(offBits) + cbBits > size)
-                    return QStringLiteral("a bitmap runs past its record");
-                // The pixels' own length is passed, so the pixel test uses it rather than what
-                // follows the header.
-                if (const QString problem = DibProblem(bytes, at + offBmi, cbBmi, cbBits); !problem.isEmpty())
-                    return problem;
-            }
+        if (const std::optional<TEmfBitmap> bitmap = ReadEmfBitmap(bytes, *record)) {
+            if (!LiesInside(*record, bitmap->headerOffset, bitmap->headerLength)
+                || !LiesInside(*record, bitmap->bitsOffset, bitmap->bitsLength))
+                return QStringLiteral("a bitmap runs past its record");
+            // The pixels' own length is passed, so the pixel test uses it rather than what
+            // follows the header.
+            if (const QString problem = DibProblem(bytes, at + bitmap->headerOffset, bitmap->headerLength, bitmap->bitsLength); !problem.isEmpty())
+                return problem;
         }
         // The size is at least 8, so the walk always moves forward.
-        at += size;
+        at += record->size;
     }
     // The bytes ran out before an end record appeared.
     return QStringLiteral("the end record is missing");
@@ -171,7 +225,7 @@
     qsizetype at = 0;
     // The placeable header is optional; when the key is there, the standard header follows its 22
     // bytes.
-    if (bytes.size() >= 22 && U32(bytes, 0) == PlaceableKey)
+    if (HasPlaceableHeader(bytes))
         at = 22;
     // The standard header is 18 bytes: its type must be 1 or 2 and its own size 9 words.
     if (bytes.size() < at + 18)
@@ -226,28 +280,24 @@
     constexpr quint32 BiRle8 = 1, BiRle4 = 2;
     qsizetype at = 0;
     while (at + 8 <= bytes.size()) {
-        const quint32 type = U32(bytes, at);
-        const quint32 size = U32(bytes, at + 4);
-        if (size < 8 || size > quint64(bytes.size() - at) || type == EmrEof)
+        const std::optional<TEmfRecord> record = ReadEmfRecord(bytes, at);
+        if (!record || record->type == EmrEof)
             break;
-        const qsizetype field = EmfBitmapField(type);
-        if (field > 0 && size >= quint32(field + 16)) {
-            const quint32 offBmi = U32(bytes, at + field);
-            const quint32 cbBmi = U32(bytes, at + field + 4);
-            // Only headers of 40 bytes or more are looked at, since the compression field is at
-            // byte 16; the bounds test keeps that read inside the record.
-            if (cbBmi >= 40 && quint64(offBmi) + cbBmi <= size && U32(bytes, at + offBmi) >= 40) {
-                const quint32 compression = U32(bytes, at + offBmi + 16);
-                if (compression == BiRle8 || compression == BiRle4) {
-                    qToLittleEndian<quint32>(EmrComment, bytes.data() + at);
-                    // The type, size and length fields take the first 12 bytes, so the comment's
-                    // data is the rest. For example, a 200-byte record becomes a comment of 188
-                    // bytes.
-                    qToLittleEndian<quint32>(size - 12, bytes.data() + at + 8); // the comment's data size
-                }
+        const std::optional<TEmfBitmap> bitmap = ReadEmfBitmap(bytes, *record);
+        // Only headers of 40 bytes or more are looked at, since the compression field is at byte
+        // 16; the bounds test keeps that read inside the record.
+        if (bitmap && bitmap->headerLength >= 40
+            && LiesInside(*record, bitmap->headerOffset, bitmap->headerLength)
+            && U32(bytes, at + bitmap->headerOffset) >= 40) {
+            const quint32 compression = U32(bytes, at + bitmap->headerOffset + 16);
+            if (compression == BiRle8 || compression == BiRle4) {
+                qToLittleEndian<quint32>(EmrComment, bytes.data() + at);
+                // The type, size and length fields take the first 12 bytes, so the comment's data
+                // is the rest. For example, a 200-byte record becomes a comment of 188 bytes.
+                qToLittleEndian<quint32>(record->size - 12, bytes.data() + at + 8); // the comment's data size
             }
         }
-        at += size;
+        at += record->size;
     }
     return bytes;
 }
@@ -258,7 +308,7 @@
 QSizeF NaturalInches(const QByteArray &bytes, TMetafileKind kind)
 {
     if (kind == TMetafileKind::Emf) {
-        if (bytes.size() < 88 || U32(bytes, 40) != EmfSignature)
+        if (!HasEmfHeader(bytes))
             return {};
         // rclFrame, in hundredths of a millimetre.
         const qint64 width = qint64(I32(bytes, 32)) - I32(bytes, 24);
@@ -266,7 +316,7 @@
         return width > 0 && height > 0 ? QSizeF(width / 2540.0, height / 2540.0) : QSizeF();
     }
     // A Windows metafile has a size only in its placeable header.
-    if (bytes.size() < 22 || U32(bytes, 0) != PlaceableKey)
+    if (!HasPlaceableHeader(bytes))
         return {};
     // The placeable header's box is at bytes 6 to 13, and its units per inch at byte 14. For
     // example, a box 2880 by 1440 at 1440 units per inch gives 2 by 1 inches.
